When a signal interrupts a system call on a network or FUSE folder, the folder plumbing copes only while bytes are being read or written. Elsewhere the interruption counts as a real failure: a listing ends early, a note cannot be opened, a completely written file is removed again because its close was interrupted, and a rename that did happen is reported as failed. Interrupted opening, status, listing, flushing, renaming and removing should be carried through to their true outcome, and a finished file should be kept. Results for uninterrupted calls must stay as they are.

The weakness is how this code treats EINTR. The read loop in readFileAt and the write loop in writeAll both check for EINTR and go round again, so someone has already decided that an interruption is not a failure. The calls around those loops do not follow that rule. openDir, openDirAt, the fstatat calls in listFolder, the open and fstat in readFileAt, and the open, fstat, fsync and close in writeFileAt all take EINTR as a final answer.

On a local disk this rarely matters, because those calls are seldom interruptible there. A notes folder can just as well sit on a network mount or a FUSE mount, where a request waits for a server or a daemon and a signal can end that wait with EINTR. The application's own signal setup does not settle the matter: SA_RESTART depends on who installed the handler, and a FUSE daemon may answer EINTR by itself.

The consequences differ from place to place, and some are worse than an error message. In listFolder, readdir returning null with errno set to EINTR makes *ok false and leaves the list cut off. When the following fstatat is interrupted, the entry gets statOk false and EINTR in statErrno. If the second fstatat, the one with AT_SYMLINK_NOFOLLOW, is interrupted too, the entry is skipped as "vanished meanwhile", although the file is still there and *ok can still end up true.

As an example, take a folder that holds one note, a.md, and a listing with needStat true in which both status calls are interrupted once. Today the result is an empty vector with *ok true, which says that the folder has no notes. With the status call repeated, the first fstatat is simply asked again and succeeds, and the result is one entry named a.md with statOk true. NoteFolder.cpp builds its list of entries from this function, so a false "nothing here" is the outcome I most want to rule out.

writeFileAt has a similar problem at its end. Suppose the five bytes "hello" are written with sync true, fsync succeeds, and close returns EINTR. Today error becomes EINTR, unlinkat removes the file, and the caller gets EINTR for content that was already on the disk. After the change the same sequence returns 0 and the file stays.

The remedy for most calls is the same: repeat the call while it fails with EINTR. I put that into one small template, uninterrupted, which takes a lambda and returns its result with errno untouched. The alternative is to copy the existing three-line check into every place, but most of these calls stand inside a condition or an initialiser, and each would have to become a loop of its own. The two byte loops move onto the same helper, so the rule is stated once; their results do not change. glibc's TEMP_FAILURE_RETRY would do the same job, but it is a macro built on a compiler extension, and a template reads better here.

readdir needs its own treatment, because it reports errors through a null pointer and errno. The loop already sets errno to 0 before each call, so a continue on EINTR is enough: the directory stream has not moved, and the next round asks for the same position. Any other error still ends the loop with *ok false, and a plain end of the folder still gives *ok true.

close must not be repeated. On Linux the descriptor is released even when close reports EINTR, and by the time of a second call the number may belong to a file that another thread has opened. closeError therefore calls close once and counts EINTR as closed. With sync true the data has been flushed before that point. With sync false the function has never promised that the data is on the disk, so the interruption does not weaken anything. Other close errors, such as EIO or ENOSPC, still come back and still lead to the removal of the file.

A rename is the hardest case, because an interrupted rename is ambiguous: the server may have carried it out before the wait was broken off. A blind repetition would then report ENOENT for a rename that worked. renameError therefore looks at the names after EINTR. If the old name is still there, nothing has moved and the rename is asked again. If the old name is gone and the new one is there, the rename counts as done. In any other situation EINTR goes back to the caller, because then I do not know what happened.

For example, let the rename of draft to note.md be carried out by the server but answered with EINTR. Today renameNoReplace returns EINTR, since that is neither EINVAL nor ENOSYS. With the new check, the look at draft gives ENOENT, the look at note.md succeeds, and the result is 0. NoteJournal.cpp moves staged files into the notes folder through this function, so a true answer matters there.

I considered recording the device and inode of the source before every rename, which would prove that the file at the target is the same one. That costs an extra status call for each rename in order to cover an interruption during which another program also deletes the source while the target already exists. The look afterwards costs nothing in the normal case, and I accept that remote combination.

The fallback for file systems without RENAME_NOREPLACE keeps its order: look at the target, return EEXIST if something is there, then rename. It passes 0 as flags, and renameError then calls plain renameat, so a kernel that answers ENOSYS to renameat2 still works. Repeating that plain rename does not repeat the look at the target. The existing comment already rests this path on the application being a single instance, and the same assumption carries the repetition.

Creating a file exclusively deserves a thought as well, since writeFileAt accepts O_EXCL through extraFlags. If an interrupted open did create the file, the repeated one reports EEXIST. That never overwrites anything, and today's answer would be EINTR with the same empty file left behind, so repeating is no worse and usually succeeds. Removal is simpler: a second unlinkat may find the name already gone, which is the aim, and both callers ignore the result. syncFolder can open its folder through openDir, which uses the same three flags, and errors such as EINVAL from fsync still reach DurableFile.cpp, which tolerates that one.

Tests without interruptions should behave as before, because each helper returns the first answer when errno is not EINTR. New tests would need calls that fail once with EINTR, probably through interposed functions or a small FUSE mount. They should pin down four things: a listing interrupted in readdir and in fstatat is complete, a file whose close is interrupted survives with result 0, close is called exactly once for it, and an interrupted rename gives 0 both when it had already happened and when it had to be asked again.

@@ -8,6 +8,71 @@
 
 namespace FolderFiles {
 
+namespace {
+
+// Repeats a call that a signal interrupted, which network and FUSE file systems allow nearly anywhere.
+// Not for close() and not for a rename: those have their own rules below.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+int statAt(int dirFd, const char* name, struct stat* st, int flags)
+{
+    return uninterrupted([&] { return ::fstatat(dirFd, name, st, flags); });
+}
+
+int statOpen(int fd, struct stat* st)
+{
+    return uninterrupted([&] { return ::fstat(fd, st); });
+}
+
+// Asking again may find the name gone already, which is the aim.
+void removeAt(int dirFd, const QByteArray& name)
+{
+    uninterrupted([&] { return ::unlinkat(dirFd, name.constData(), 0); });
+}
+
+// Flushes to the disk; 0 or the error.
+int syncError(int fd)
+{
+    return uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes; 0 or the error. Linux gives the descriptor up even when interrupted, so that counts as
+// closed and is never repeated: the number may be another file's by then.
+int closeError(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Renames; 0 or the error. An interrupted rename may have happened all the same, and asking again
+// would then report the old name as missing, so the names are looked at first.
+int renameError(int fromDir, const QByteArray& from, int toDir, const QByteArray& to, unsigned int flags)
+{
+    for (;;) {
+        const int result = flags == 0
+            ? ::renameat(fromDir, from.constData(), toDir, to.constData())
+            : ::renameat2(fromDir, from.constData(), toDir, to.constData(), flags);
+        if (result == 0)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+        struct stat st;
+        if (statAt(fromDir, from.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+            continue; // nothing has moved
+        const bool gone = errno == ENOENT;
+        return gone && statAt(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : EINTR;
+    }
+}
+
+} // namespace
+
 Fd::~Fd()
 {
     if (m_fd >= 0)
@@ -16,12 +81,14 @@
 
 int openDir(const QByteArray& path)
 {
-    return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return uninterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
 }
 
 int openDirAt(int dirFd, const QByteArray& name)
 {
-    return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return uninterrupted([&] {
+        return ::openat(dirFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 bool isHidden(const QByteArray& name)
@@ -46,6 +113,8 @@
         errno = 0;
         const dirent* d = ::readdir(dir);
         if (!d) {
+            if (errno == EINTR)
+                continue; // the listing goes on where it was
             *ok = errno == 0;
             break;
         }
@@ -59,11 +128,11 @@
             entries.push_back(std::move(entry));
             continue;
         }
-        entry.statOk = ::fstatat(dirFd, d->d_name, &entry.st, 0) == 0;
+        entry.statOk = statAt(dirFd, d->d_name, &entry.st, 0) == 0;
         if (!entry.statOk) {
             entry.statErrno = errno;
             struct stat linkSt;
-            if (::fstatat(dirFd, d->d_name, &linkSt, AT_SYMLINK_NOFOLLOW) != 0)
+            if (statAt(dirFd, d->d_name, &linkSt, AT_SYMLINK_NOFOLLOW) != 0)
                 continue; // vanished meanwhile
         }
         entries.push_back(std::move(entry));
@@ -81,10 +150,12 @@
 {
     // Non-blocking, so that a pipe put into the folder cannot hang the start-up, and never through a
     // link, which could lead anywhere on the machine.
-    Fd fd(::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    Fd fd(uninterrupted([&] {
+        return ::openat(dirFd, name.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
+    }));
     if (!fd.valid())
         return errno == ENOENT ? ReadOutcome::Missing : ReadOutcome::Failed;
-    if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_size > maxBytes)
+    if (statOpen(fd.get(), st) != 0 || !S_ISREG(st->st_mode) || st->st_size > maxBytes)
         return ReadOutcome::Failed;
     QByteArray data;
     data.resize(qsizetype(st->st_size));
@@ -100,12 +171,10 @@
                 break;
             data.resize(qMin<qsizetype>(data.size() + 65536, maxBytes + 1));
         }
-        const ssize_t n = ::read(fd.get(), data.data() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::read(fd.get(), data.data() + done, size_t(data.size() - done)); });
+        if (n < 0)
             return ReadOutcome::Failed;
-        }
         if (n == 0)
             break;
         done += n;
@@ -121,12 +190,10 @@
 {
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(fd, bytes.constData() + done, size_t(bytes.size() - done)); });
+        if (n < 0)
             return false;
-        }
         done += n;
     }
     return true;
@@ -136,45 +203,47 @@
                 mode_t mode)
 {
     // Non-blocking: opening a pipe that sits at the name would otherwise wait for a reader for good.
-    const int fd = ::openat(dirFd, name.constData(),
-                            O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, mode);
+    const int fd = uninterrupted([&] {
+        return ::openat(dirFd, name.constData(),
+                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | extraFlags, mode);
+    });
     if (fd < 0)
         return errno;
     struct stat st;
-    const int statError = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
+    const int statError = statOpen(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
     if (statError != 0) {
         ::close(fd);
         return statError; // not ours to remove
     }
     int error = writeAll(fd, bytes) ? 0 : errno;
-    if (error == 0 && sync && ::fsync(fd) != 0)
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    if (error == 0 && sync)
+        error = syncError(fd);
+    const int closed = closeError(fd);
+    if (error == 0)
+        error = closed;
     if (error != 0)
-        ::unlinkat(dirFd, name.constData(), 0);
+        removeAt(dirFd, name);
     return error;
 }
 
 int syncFolder(const QByteArray& path)
 {
-    Fd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Fd folder(openDir(path));
     if (!folder.valid())
         return errno;
-    return ::fsync(folder.get()) == 0 ? 0 : errno;
+    return syncError(folder.get());
 }
 
 int renameNoReplace(int fromDir, const QByteArray& from, int toDir, const QByteArray& to)
 {
-    if (::renameat2(fromDir, from.constData(), toDir, to.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return errno;
+    const int error = renameError(fromDir, from, toDir, to, RENAME_NOREPLACE);
+    if (error != EINVAL && error != ENOSYS)
+        return error;
     // The file system cannot promise it; the application is a single instance, so look then rename.
     struct stat st;
-    if (::fstatat(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+    if (statAt(toDir, to.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
         return EEXIST;
-    return ::renameat(fromDir, from.constData(), toDir, to.constData()) == 0 ? 0 : errno;
+    return renameError(fromDir, from, toDir, to, 0);
 }
 
 void removeFilesIn(int dirFd)
@@ -183,7 +252,7 @@
     for (const Entry& entry : listFolder(dirFd, &listed, false)) {
         // Links and pipes go too; only subfolders stay.
         if (!entry.statOk || !S_ISDIR(entry.st.st_mode))
-            ::unlinkat(dirFd, entry.name.constData(), 0);
+            removeAt(dirFd, entry.name);
     }
 }
 
